When an animator controller refers to a clip, state or parameter that does not exist, the problem message repeats only the unknown name. The author then has to search the lists to find a swapped letter or a wrong capital. A clip's name written where a state's name belongs is just as hard to spot. Such a message should end with a hint when a declared name is close, or when a state plays a clip of that name. The hint is only text: the reference stays unresolved, and the number and order of problems do not change.

Controllers are linked by names that people type by hand, and five lookups in compile() can fail on such a name: a state's clip, defaultState, a transition's from, its to, and a condition's parameter. Each failure leads to a message of the form no state named "Wlak", which repeats what the author wrote and stops there. The message is correct, but it leaves the real work to the author, who has to compare the wrong name with a list of right ones.

At the moment of failure the code already has everything needed to say more. The declared names are in clips, states and parameters, and the lookup has just walked one of these lists without finding a match. So this is a gap in reporting and not in resolution, and I want to keep the two apart. A guess may go into the text, but never into an index.

That rules out the tempting alternative of letting the lookup accept a near match. If a transition to "Wlak" silently went to "Walk", a typing error would become behaviour, and adding a state with a closer name later could redirect it. findParameter also serves the animator at run time, where an approximate match would be worse still. The lookups therefore stay exact, and the hint is worked out only once an index has come back as -1.

Another simple option is to print every declared name after the message. That needs no notion of closeness, but a controller with many states would produce very long lines, and the author would still have to compare the names by eye. One probable name is more useful, and silence is better than a poor guess.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each counting one. The swap deserves its own rule. Without it, "Wlak" against "Walk" counts as two replacements, which is a lot for a name of four letters, although the author made one mistake. Recognising a swap means looking back two rows in the table of counts, so typingSlips keeps three rows where the usual form keeps two.

Upper and lower case count as equal in this comparison, because a wrong capital is a likely mistake while the lookup itself is case-sensitive. "speed" against a declared "Speed" gives zero slips, so it beats any candidate that needs a real correction. I fold ASCII letters only, by hand, so that the result does not depend on the locale. Other bytes are compared as they are, which at worst means a missing hint.

The limit matters as much as the count. I allow one slip per three characters of the unknown name, using integer division. Names of one or two characters get no allowance, so an unknown "C" beside states "A" and "B" produces no hint, whereas a fixed limit of one would have suggested "A". Names of three to five characters allow one slip, and names of six to eight allow two. A difference in case alone passes at any length, because it costs nothing.

Take a transition from "Idle" to "Wlak" where the states are "Idle" and "Walk". Today the message ends with no state named "Wlak". With the hint it ends with no state named "Wlak"; did you mean "Walk"? The allowance is 4 / 3, which is 1, and the swap costs exactly 1. For an unknown "Die" beside "Idle" the allowance is also 1, but the names are 2 slips apart, so that message keeps its present ending.

There is a second kind of mistake that closeness does not catch. States and clips both have names, and a state called "Run" may play a clip called "hero_sprint". Someone who writes "hero_sprint" as a transition's target has made no typing error, so counting slips finds nothing useful. For state references I therefore look first for a state that plays a clip of exactly that name, and the message then ends with state "Run" plays a clip of that name. This wording states a fact and remains true even if the author meant something else.

That check reads c.stateClip as well as the authored text. The entry is -1 both when a state names no clip and when its clip name matches nothing. Requiring a valid index keeps the hint from mentioning a clip that does not exist. It also handles an empty target name, which would otherwise equal the empty clip field of a state that animates nothing. The state clips are resolved before defaultState is checked, so the lambda can sit right there and serve the transitions after it as well.

If several declared names are equally close, the first one wins, because a later candidate has to be strictly better to replace it. The result is then stable for a given file. A candidate whose length differs from the unknown name by at least the best count so far is skipped without filling a table, since every character of difference costs at least one slip. The comparison runs only for names that failed to resolve, so a controller without such mistakes pays nothing for it.

The hint goes at the very end of the message, after the closing quote of the unknown name. Anything that searches for the existing wording still finds it, and the semicolon keeps each problem on one line. Code that compares a complete message would notice the difference where a hint applies. The animator tests read problems(), so I would check whether any of them compares whole strings for a name that lies close to a declared one. The content test expects controllers to have no problems at all, and it cannot be affected, because no new problem is ever raised.

The control flow around the messages stays as it is. A transition with an unknown state or parameter still sets ok to false, an unknown parameter still continues to the next condition, and a wrong defaultState still leaves c.defaultState at -1. For a parameter hint I do not check whether the suggested parameter fits the condition's mode. The author has to correct the name in any case, and the check on the mode then applies to the parameter that is found.

A test should pin down the boundaries as well as the ordinary case. It should cover a swapped pair, a difference in case only, a short name that gets no hint, a name beyond the allowance, and a clip's name used as a transition target. It should also confirm that an empty target gets no hint when a state has no clip, that a tie goes to the earlier declaration, and that the compiled transitions still leave out the one with the misspelt state. That last check matters most, because it shows that the hint never turns into a resolution.

@@ -3,14 +3,73 @@
  * through. The field functions expose the authored lists to reflection, loaded() forces a rebuild
  * and logs each problem, and compiled() builds on first use otherwise. compile() resolves clips,
  * states and parameters into a local result and stores it whole, leaving out transitions that do
- * not fully resolve.
+ * not fully resolve. A problem about an unknown name also points to the name probably meant, when
+ * one is close; that is only a hint in the text, the name itself stays unresolved.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kl {
+
+namespace {
+
+// ASCII letters only, whatever the locale; all other bytes compare as they are.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names, upper and lower case taken as equal. A character
+// left out, added or replaced counts one, and so do two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // A row holds the counts for the first i characters of a against each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = foldedLetter(a[i - 1]);
+      const char cb = foldedLetter(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldedLetter(b[j - 2]) && cb == foldedLetter(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a problem about an unknown name: the closest declared name, or nothing when none is
+// close enough. Of equally close names the first declared is taken.
+template <class Named>
+std::string didYouMean(std::string_view name, const std::vector<Named>& declared) {
+  // One slip per three characters, so names of one or two match only by a difference in case;
+  // otherwise "A" would be offered for "B".
+  const std::size_t allowed = name.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t bestSlips = allowed + 1;
+  for (const Named& d : declared) {
+    // Each character of difference in length is a slip at least.
+    const std::size_t longer = std::max(name.size(), d.name.size());
+    const std::size_t shorter = std::min(name.size(), d.name.size());
+    if (longer - shorter >= bestSlips) continue;
+    const std::size_t slips = typingSlips(name, d.name);
+    if (slips < bestSlips) {
+      best = &d.name;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 void AnimatorController::Parameter::fields(Fields& f) {
   f("name", name);
@@ -117,11 +176,20 @@
     c.stateClip[i] = clipIndex(states[i].clip);
     if (c.stateClip[i] < 0)
       problem("states[" + std::to_string(i) + "] (\"" + states[i].name + "\"): no clip named \"" + states[i].clip +
-              "\"");
+              "\"" + didYouMean(states[i].clip, clips));
   }
   // A wrong name gives -1 and does not fall back to the first state; only an empty name does that.
   c.defaultState = defaultState.empty() ? (states.empty() ? -1 : 0) : findState(defaultState);
-  if (!defaultState.empty() && c.defaultState < 0) problem("defaultState: no state named \"" + defaultState + "\"");
+  // States and clips both have names, so a clip's name may stand where a state's belongs. Only
+  // resolved clips count, which also keeps an empty name from matching a state without a clip.
+  auto stateHint = [&](const std::string& name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (c.stateClip[i] >= 0 && states[i].clip == name)
+        return "; state \"" + states[i].name + "\" plays a clip of that name";
+    return didYouMean(name, states);
+  };
+  if (!defaultState.empty() && c.defaultState < 0)
+    problem("defaultState: no state named \"" + defaultState + "\"" + stateHint(defaultState));
 
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const Transition& t = transitions[i];
@@ -132,11 +200,11 @@
     Compiled::Trans ct{t.from == "*" ? -1 : findState(t.from), findState(t.to), {}, &t};
     bool ok = true;
     if (t.from != "*" && ct.from < 0) {
-      problem(at + ": no state named \"" + t.from + "\"");
+      problem(at + ": no state named \"" + t.from + "\"" + stateHint(t.from));
       ok = false;
     }
     if (ct.to < 0) {
-      problem(at + ": no state named \"" + t.to + "\"");
+      problem(at + ": no state named \"" + t.to + "\"" + stateHint(t.to));
       ok = false;
     }
     // Checking goes on after a failure, so one load lists every bad condition.
@@ -145,7 +213,7 @@
       const int p = findParameter(cond.parameter);
       const std::string cat = at + ".conditions[" + std::to_string(k) + "]";
       if (p < 0) {
-        problem(cat + ": no parameter named \"" + cond.parameter + "\"");
+        problem(cat + ": no parameter named \"" + cond.parameter + "\"" + didYouMean(cond.parameter, parameters));
         ok = false;
         continue;
       }
